The output grid fuzz target lets wrong results through when a tab or an array size is picked. It checks the returned bool and some loose bounds, but not that the picked channel or size is the one that took effect, nor that a refused pick left things alone. Typing into a cell is judged by the channel and size found after the call, so an edit that moved either would go unnoticed. These steps should be held to what was asked and to the state before them, with existing fuzz inputs keeping their meaning.

The target has three kinds of step that work on the shared state: typing into a grid cell, picking a tab and picking an array size. For each of them the present checks can be satisfied by a result that is plainly wrong. I have no sign that the program itself misbehaves. The fault is in the target, which would stay silent if the program did.

The tab step is the clearest case. It requires the return value of `selectOutputChannel` to match `tab >= 0 && tab < 8`, and then it requires `CurSO` to be below `kMaxChannels` and `SOchannelNo` to be one above `CurSO`. Neither condition ties `CurSO` to `tab`. Suppose `CurSO` is 0, `SOchannelNo` is 1 and the tab is 5. A faulty function that returns true and changes nothing passes, because 0 is below 8 and 1 equals 0 + 1.

With the new lines the expected index for tab 5 is 5, so the same faulty result fails at `state.CurSO == expected`. A correct result has `CurSO` 5 and `SOchannelNo` 6 and passes. For tab 8 the pick has to be refused, and the expected index becomes the one from before the call. A function that returned false but had already moved the channel is therefore caught as well, whereas today it passes as long as the index and the number agree.

The size step has the same weakness. It checks the return value against `item >= 0 && item <= 255` and then only that `currentArraySize` is at most 256. Take a channel of size 256 and item 99: if the function returns true and leaves the size at 256, today's check holds. The contract of `setArraySizeFromListItem` is that `SOArrayDim` and `SOCycleDim` of the current channel both become item + 1, so the new check wants 100 in both fields and rejects 256. The cycle size is not looked at in that step at all today, so a pick that forgot it would also pass.

The typing step is subtler. `editable` and `current` are computed from `state` after `applyCellText` has run, so the function under test gets to choose the channel and the size by which it is judged. If it moved `CurSO` from 0 to 3 and then wrote the word into channel index 3, `current` would be 3, and the changed word would count as the permitted one. Taking both values from `before`, the state from before the call, fixes the reference point. I also require directly that the selected channel and all the sizes are unchanged, because typing has no business with either, and a direct check gives a clearer failure than a stray word difference would.

Once it is settled that typing must not move the channel or the sizes, the same question applies to the other two steps. A tab pick is documented to change `CurSO`, `SOchannelNo` and the rate text, so the sizes and words of all channels should survive it. A size pick concerns the current channel alone, so the other channels keep their sizes, the selection stays, and the words stay. The contract says outright that words above the new size keep their values. That the words below it are kept too is my reading, since nothing in the contract suggests that they change.

Three small comparisons cover this: `sameChannel`, `sameSizes` and `sameWords`. For an accepted size pick, where exactly one slot may differ, `fuzz_support::sameExcept` already does what is needed on the two size tables, so I use it there instead of writing another loop. The index passed to it comes from `currentChannelIndex(before)`, so it also refers to the channel that was current when the item was picked.

I considered comparing the whole `SharedState` as bytes with `sameBytes`, which would be shorter. It does not suit this record. A tab pick legitimately changes the rate text, which is a `std::string_view`, and the struct can contain padding whose bytes mean nothing. Comparing only the named fields keeps each failure readable. For the same reason `sameWords` compares `SOwords` and not the whole `SOrecord`, because I do not want to assert anything about the header fields of that record in these steps. The rate text also stays outside the checks, as its expected value would need the frequency codes and the wording.

The two picks become functions of their own, `selectTab` and `pickArraySize`, in the same way as typing already has `typeIntoGrid` and `typeIntoWord`. This also lets the channel selection at the start of the run go through the same check, where its result is currently cast to void. That call draws its tab from 0 to 7, so it is always an accepted pick. It takes `SOchannelNo` from its initial 0 to a proper number, and from then on the expected index in a refused pick is a valid one. The old range check on `CurSO` is therefore implied by the new equality.

The way the input is consumed must not shift, or saved corpus entries would decode to different steps. The ranges -1 to 8, -1 to 256 and 0 to 7 stay as they are, each value is drawn at the same point as now, and the switch still draws nothing else for these cases. The extra cost is one more copy of the state for each pick. Typing into the grid already pays for such a copy, so that is acceptable here.

The edges to pin down are the first and last accepted values and their neighbours outside. Tab 0 must give number 1 and tab 7 must give number 8, while -1 and 8 keep the previous channel. Item 0 must give size 1 and item 255 must give size 256, while -1 and 256 leave the sizes alone, including a size of 0 if the channel started with one. All of these lie within the ranges already drawn, so no separate test is needed. It is still worth replaying any saved corpus against the stricter target, since old entries now pass through more checks.

The opening comment of the target speaks only of typing. It should also state what the picks promise, so that the stricter checks read as part of the target's purpose.

@@ -1,6 +1,8 @@
 // Typing into the output grid: whatever the keys and texts, a cell's word changes only in the
 // bits its column owns, only for a shown row of the current channel, and exactly to the
-// number the text starts with when the key and the length pass.
+// number the text starts with when the key and the length pass. Typing moves neither the channel
+// nor a size; a picked tab or size takes effect exactly as picked and touches no word, and a
+// refused pick leaves the channel, the sizes and the words as they were.
 
 #include "counting_beeper.h"
 #include "fuzz_support.h"
@@ -73,6 +75,24 @@
     FUZZ_CHECK((after & rule.bits) == ((*number << rule.shift) & rule.bits));
 }
 
+// Whether both states have the same output channel selected, by index and by 1-based number.
+bool sameChannel(const board::SharedState& a, const board::SharedState& b) {
+    return a.CurSO == b.CurSO && a.SOchannelNo == b.SOchannelNo;
+}
+
+// Whether every channel has the same array size and cycle size in both states.
+bool sameSizes(const board::SharedState& a, const board::SharedState& b) {
+    return a.SOArrayDim == b.SOArrayDim && a.SOCycleDim == b.SOCycleDim;
+}
+
+// Whether every channel has the same 256 words in both states, shown or not.
+bool sameWords(const board::SharedState& a, const board::SharedState& b) {
+    for (std::size_t ch = 0; ch < board::kMaxChannels; ++ch)
+        if (a.SOrecord[ch].SOwords != b.SOrecord[ch].SOwords)
+            return false;
+    return true;
+}
+
 void typeIntoGrid(board::SharedState& state, transmission::OutputCellTyping& typing,
                   FuzzedDataProvider& input, CountingBeeper& beeper) {
     // The ranges reach one past each end, so columns and rows outside the grid are tried as well
@@ -84,10 +104,13 @@
     const int beeps = beeper.beeps;
     const bool changed = typing.applyCellText(state, column, row, text, beeper);
 
+    // Typing selects no channel and resizes no array. Which cell may change is judged by the state
+    // before the edit, so that the edit cannot choose its own target.
+    FUZZ_CHECK(sameChannel(before, state) && sameSizes(before, state));
     const bool editable =
-        transmission::isDataRow(state, row) &&
+        transmission::isDataRow(before, row) &&
         (column == transmission::AddressColumn || column == transmission::CodeColumn);
-    const std::size_t current = transmission::currentChannelIndex(state);
+    const std::size_t current = transmission::currentChannelIndex(before);
     // Every word except the one at the edited cell on the current channel must be unchanged,
     // whether or not the edit was accepted.
     for (std::size_t ch = 0; ch < board::kMaxChannels; ++ch)
@@ -123,6 +146,36 @@
     checkWordEdit(before, word, changed, beeps, beeper.beeps, column, text, key);
 }
 
+// Only tabs 0..7 may select a channel, and then exactly the one picked; any other tab must be
+// refused and keep the channel there was. Either way no size and no word changes.
+void selectTab(board::SharedState& state, int tab) {
+    const board::SharedState before = state;
+    const bool accepted = tab >= 0 && tab < board::kMaxChannels;
+    FUZZ_CHECK(transmission::selectOutputChannel(state, tab) == accepted);
+    const int expected = accepted ? tab : before.CurSO;
+    FUZZ_CHECK(state.CurSO == expected && state.SOchannelNo == expected + 1);
+    FUZZ_CHECK(sameSizes(before, state) && sameWords(before, state));
+}
+
+// List items 0..255 must give the current channel, and no other, the size item + 1; any other item
+// must be refused and keep every size. Either way the channel and the words stay.
+void pickArraySize(board::SharedState& state, int item) {
+    const board::SharedState before = state;
+    const std::size_t current = transmission::currentChannelIndex(before);
+    const bool accepted = item >= 0 && item <= 255;
+    FUZZ_CHECK(transmission::setArraySizeFromListItem(state, item) == accepted);
+    if (accepted) {
+        FUZZ_CHECK(state.SOArrayDim[current] == item + 1 && state.SOCycleDim[current] == item + 1);
+        FUZZ_CHECK(fuzz_support::sameExcept(before.SOArrayDim, state.SOArrayDim, current));
+        FUZZ_CHECK(fuzz_support::sameExcept(before.SOCycleDim, state.SOCycleDim, current));
+    } else {
+        FUZZ_CHECK(sameSizes(before, state));
+    }
+    const std::uint16_t dim = transmission::currentArraySize(state);
+    FUZZ_CHECK(dim <= 256 && dim == state.SOArrayDim[current]);
+    FUZZ_CHECK(sameChannel(before, state) && sameWords(before, state));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -134,7 +187,7 @@
         state.SOArrayDim[ch] = input.ConsumeIntegralInRange<std::uint16_t>(0, 256);
         state.SOCycleDim[ch] = state.SOArrayDim[ch];
     }
-    (void)transmission::selectOutputChannel(state, input.ConsumeIntegralInRange(0, 7));
+    selectTab(state, input.ConsumeIntegralInRange(0, 7));
     transmission::fillTestPattern(state);
     transmission::OutputCellTyping typing;
     CountingBeeper beeper;
@@ -146,25 +199,10 @@
         case 0: typing.recordKey(fuzz_typing::consumeKey(input, "0123456789abcdefABCDEFg")); break;
         case 1: typeIntoGrid(state, typing, input, beeper); break;
         case 2: typeIntoWord(word, input, beeper); break;
-        case 3: {
-            const int tab = input.ConsumeIntegralInRange(-1, 8);
-            // Only tabs 0..7 may select a channel; -1 and 8 must be refused, and either way the
-            // current index stays in range with its 1-based number one above it.
-            FUZZ_CHECK(transmission::selectOutputChannel(state, tab) == (tab >= 0 && tab < 8));
-            FUZZ_CHECK(state.CurSO < board::kMaxChannels && state.SOchannelNo == state.CurSO + 1);
-            break;
+        // Both ranges reach one past each end, so refused picks are tried as well.
+        case 3: selectTab(state, input.ConsumeIntegralInRange(-1, 8)); break;
+        default: pickArraySize(state, input.ConsumeIntegralInRange(-1, 256)); break;
         }
-        default: {
-            const int item = input.ConsumeIntegralInRange(-1, 256);
-            // List items 0..255 must be accepted and -1 and 256 refused; in every case the current
-            // array size stays within 256.
-            FUZZ_CHECK(transmission::setArraySizeFromListItem(state, item) ==
-                       (item >= 0 && item <= 255));
-            const std::uint16_t dim = transmission::currentArraySize(state);
-            FUZZ_CHECK(dim <= 256);
-            break;
-        }
-        }
     }
     return 0;
 }
